The kernel benchmarks time PluginCore only on its fastest route: plain stereo blocks, settled knobs and the instruction set picked for this processor. A block carrying a MIDI event goes through the frame loop, as does one where Smooth is gliding a knob, and neither cost is measured. The other instruction-set variants this processor can run have no figures either. Please add results for these three cases. The run should also fail when the block-wise path is slower than the frame loop at 32 or 512 frames. Existing benchmark names and targets must stay as they are.

BM_FrameLoop builds a RunningCore, processes blocks of 32 or 512 frames and reports the result. Despite its name, it measures the block-wise path, as its own comment says. BM_Block64 does the same with 64 frames, and BM_Block64WideModeChange isolates the block that restarts both reverberators. So each of these timings comes from a core with no MIDI in the queue and no knob on the move, running whichever vector loops the core selected at construction.

That leaves a gap in what the ratios can tell me. PluginCore takes the block-wise path only when a block has no MIDI event and neither Trails nor Smooth is at work; otherwise it falls back to the frame loop. The justification for keeping the block-wise path is that it beats that loop, yet the present comparison is only against BM_TwoReverbs with a target of 1.3. Suppose, purely as an example, that the two reverberators cost 1000 ns for 512 frames, the frame loop 1200 ns and the block-wise path 1250 ns. Today the ratio is 1.25 and the run passes, although the special path is slower than the code it is meant to replace.

To measure the frame loop on equal terms I need the same input, settings and block size, with only the route changed. The smallest switch for that is the MIDI queue. A queue whose eventCount is 1 makes the core treat the block as one with MIDI, and a deliverEventsAt that returns false hands nothing to the kernel, so no event handling is mixed into the figure. The loop still asks the queue as it would for a real event, and that cost belongs to this route. Declaring a side output would also force the frame loop, but it would add channel copying that the block-wise run does not have.

With BM_FrameByFrame in place, I add two ratios of BM_FrameLoop against it, at 32 and 512 frames, both with a target of 1.0. In the example above, 1250 over 1200 is about 1.04, so the run now fails. I choose 1.0 because it states the requirement directly: the block-wise path must not lose. I expect it to win comfortably, because it vectorises the filters, but the margin at 32 frames still has to be checked on a real machine. The two 1.3 targets and the 10.0 target keep their values, and BM_FrameLoop keeps its name, since someone may filter on it.

Smooth needs a different setup, because a glide is temporary. It lasts 20 ms, which is 882 frames at 44.1 kHz, while a benchmark runs for as many iterations as the library wants. If I changed Gain once, the glide would end after about 14 blocks of 64 frames and the remaining iterations would quietly measure the block-wise path again. The gain therefore has to change at every synchronisation. Synchronisations come every four blocks, or 256 frames here, so each new glide begins long before the previous one ends.

The moment of the change matters too. Swapping between two gains on every iteration looks simpler, but four is even, so each synchronisation would pick up the same value and nothing would glide. I store the new gain only when getBlockCounter shows that the next block synchronises. I use storeNormalizedValue with 0.25 and 0.75, which avoids assuming the knob's actual range. The store is timed along with the block, but it happens once in four blocks and should be small beside 64 frames of reverb. Two untimed periods run first, so that Smooth is in force and a glide is under way before timing starts.

BM_Block64WideModeChange already waits for that same moment by comparing the counter with a literal 3. A second copy of that literal would be a trap: if the refresh period changed to 2, the counter would never reach 3 and the waiting loop would not end. I derive the number once from PluginCore::kRefreshPeriodBlocks and use it in both places. With the period at 4 it is still 3, so the wide-mode benchmark times the same block as before.

The instruction-set variants are known only at run time, so a BENCHMARK line cannot list them. In main I go through availableReverbBlockKernels and register one benchmark per variant, before the runner starts. Each one calls useBlockKernels on its own core while no block runs, as that function requires. On a processor offering baseline and avx2, this gives BM_BlockKernels/baseline/32, BM_BlockKernels/baseline/512 and the same pair for avx2, where today there is only the single BM_FrameLoop pair. The variants compute the same output bit for bit, so any difference is purely speed.

I give no target to the variants or to the gliding block. An older instruction set may legitimately be close to the frame loop, and I have no measured basis for a limit on gliding; an invented number would make the exit status meaningless. Their figures still appear in the results, where a reader can compare gliding with BM_Block64.

BM_FrameLoop, the frame-by-frame benchmark and the variants all need the same timed loop and the same items counter, so I move those into one helper that takes a prepared RunningCore. This keeps the two sides of the new ratio from drifting apart. What deserves checking afterwards is that the new names appear with their /32 and /512 suffixes, because the ratios look results up by name, and that BM_Block64Gliding costs clearly more than BM_Block64. If the two were nearly equal, the glide would probably not be running.

@@ -1,5 +1,8 @@
 // Kernel benchmarks: the cost of PluginCore's block against the two reverberators
-// alone, and the cost of the block that applies a wide-mode change.
+// alone, and the cost of the block that applies a wide-mode change. Beside the
+// block-wise path these blocks normally take, the frame loop that a block with
+// MIDI takes, blocks with a knob gliding, and every instruction-set variant of
+// the block-wise loops that this processor can run.
 //
 //   build/tools/benchmarks/bench/kernel-bench
 //
@@ -13,11 +16,15 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kMaxDelay = 44100;
+
+// getBlockCounter() when the next block is a synchronising one.
+constexpr int32_t kLastBlockOfPeriod = PluginCore::kRefreshPeriodBlocks - 1;
 
 // Baseline: the two reverberators alone, one stereo frame at a time.
 void BM_TwoReverbs(benchmark::State& state)
@@ -43,18 +50,50 @@
 }
 BENCHMARK(BM_TwoReverbs)->Arg(32)->Arg(512);
 
-// PluginCore's processBlock (its block-wise path for these stereo blocks).
-void BM_FrameLoop(benchmark::State& state)
+// Times the blocks of a core that is already set up, reported per stereo frame.
+void timeBlocks(benchmark::State& state, RunningCore& running)
 {
-    const auto frames = static_cast<uint32_t>(state.range(0));
-    RunningCore running(frames);
     for (auto _ : state) {
         running.process();
         benchmark::DoNotOptimize(running.outLeft.data());
     }
-    state.counters["items"] = frames;
+    state.counters["items"] = running.block.frameCount;
+}
+
+// PluginCore's processBlock (its block-wise path for these stereo blocks).
+void BM_FrameLoop(benchmark::State& state)
+{
+    RunningCore running(static_cast<uint32_t>(state.range(0)));
+    timeBlocks(state, running);
 }
 BENCHMARK(BM_FrameLoop)->Arg(32)->Arg(512);
+
+// Announces an event, which rules out the block-wise path, but delivers none,
+// so that no event handling is timed.
+struct AnnouncedMidi final : IMidiEventQueue {
+    virtual ~AnnouncedMidi() = default;
+    uint32_t eventCount() override { return 1; }
+    bool deliverEventsAt(uint32_t) override { return false; }
+};
+
+// The same blocks through the base's frame loop, as a block with MIDI runs.
+void BM_FrameByFrame(benchmark::State& state)
+{
+    AnnouncedMidi midi;
+    RunningCore running(static_cast<uint32_t>(state.range(0)));
+    running.block.midiQueue = &midi;
+    timeBlocks(state, running);
+}
+BENCHMARK(BM_FrameByFrame)->Arg(32)->Arg(512);
+
+// The block-wise path on one instruction-set variant; registered in main, since
+// the variants are known only at run time.
+void BM_BlockKernels(benchmark::State& state, const ReverbBlockKernels& kernels)
+{
+    RunningCore running(static_cast<uint32_t>(state.range(0)));
+    running.core.useBlockKernels(kernels);
+    timeBlocks(state, running);
+}
 
 // An ordinary 64-frame block, synchronisations included in their share.
 void BM_Block64(benchmark::State& state)
@@ -63,6 +102,26 @@
     for (auto _ : state) running.process();
 }
 BENCHMARK(BM_Block64);
+
+// A 64-frame block while Smooth glides Gain. Every synchronisation brings a new
+// gain, long before the glide to the last one has ended, so no block settles.
+void BM_Block64Gliding(benchmark::State& state)
+{
+    RunningCore running(64);
+    running.core.storeParameterValue(controlID::m_uSmooth, 1);
+    bool high = false;
+    const auto nextBlock = [&] {
+        if (running.core.getBlockCounter() == kLastBlockOfPeriod) {
+            high = !high;
+            running.core.storeNormalizedValue(controlID::m_dGain, high ? 0.75 : 0.25, false);
+        }
+        running.process();
+    };
+    // Until Smooth is in force and a glide is under way.
+    for (int32_t i = 0; i < 2 * PluginCore::kRefreshPeriodBlocks; ++i) nextBlock();
+    for (auto _ : state) nextBlock();
+}
+BENCHMARK(BM_Block64Gliding);
 
 // Only the 64-frame block that applies a wide-mode change (both reverberators
 // restart from silence), timed on its own.
@@ -73,7 +132,7 @@
     for (auto _ : state) {
         wide = 1 - wide;
         running.core.storeParameterValue(controlID::m_uWideModeOFFON, wide);
-        while (running.core.getBlockCounter() != 3) running.process();
+        while (running.core.getBlockCounter() != kLastBlockOfPeriod) running.process();
         const auto start = std::chrono::steady_clock::now();
         running.process();  // the synchronising block
         const auto stop = std::chrono::steady_clock::now();
@@ -86,10 +145,19 @@
 
 int main(int argc, char** argv)
 {
+    for (const ReverbBlockKernels* kernels : availableReverbBlockKernels()) {
+        const std::string name = std::string("BM_BlockKernels/") + kernels->name;
+        benchmark::RegisterBenchmark(name.c_str(), [kernels](benchmark::State& state) {
+            BM_BlockKernels(state, *kernels);
+        })->Arg(32)->Arg(512);
+    }
     return runBenchmarksWithRatios(argc, argv,
                                    {
                                        {"BM_FrameLoop/32", "BM_TwoReverbs/32", 1.3},
                                        {"BM_FrameLoop/512", "BM_TwoReverbs/512", 1.3},
+                                       // The block-wise path must not lose to the frame loop.
+                                       {"BM_FrameLoop/32", "BM_FrameByFrame/32", 1.0},
+                                       {"BM_FrameLoop/512", "BM_FrameByFrame/512", 1.0},
                                        {"BM_Block64WideModeChange/manual_time", "BM_Block64", 10.0},
                                    });
 }
